When the device keeps reporting itself busy, the QuickSync decoding thread retries forever, so destroying the decoder hangs and the session never learns that decoding has stopped. Destruction should end the wait promptly without blaming the adapter, and five seconds of continuous busy should count as a decode failure.

The inner loop in QuickSyncDecode calls DecodeFrameAsync and leaves only when the status is something other than MFX_WRN_DEVICE_BUSY. Otherwise it sleeps for kDeviceBusyPause, which is 2 ms, and tries again, with no limit on the number of tries. While it spins, nothing in the loop looks at running_, so a stop request goes unnoticed. The destructor has to stop this thread before it returns, so a device that never recovers blocks whoever destroys the decoder. It also hides the problem from the observer, because no status ever leaves the loop.

Two separate exits are needed. A time limit alone would still make destruction wait for up to the whole limit, and a check of running_ alone would leave a live session frozen on a dead device. I read running_ under mutex_, since it is guarded by that mutex, and release the lock before sleeping so that Decode is not held up for the length of the pause. On a stop I return MFX_ERR_MORE_DATA, the normal end of a frame, because a shutdown during a busy spell says nothing bad about the adapter. Returning the busy status there would risk disabling QuickSync for the rest of the process.

For the limit I use steady_clock rather than a count of tries, because the sleep and the call itself can each take longer than 2 ms. An adapter failure is never cleared within the process, so the limit should be generous, and five seconds is far beyond a passing load spike. When it expires, status is still MFX_WRN_DEVICE_BUSY, which is neither success nor MFX_ERR_MORE_DATA, so the existing failure handling should report it like any other failed decode call.

If the device is busy for three tries and then answers MFX_ERR_NONE, both the present loop and the new one sleep three times and go on with that status. If it stays busy forever, the present loop never ends, while the new one gives up at the first busy answer after five seconds, or returns at the next check once running_ is false. A test would need a session whose decoder can be made to report busy; it should pin down both exits, and that the stop path leaves AdapterFailed() false.

@@ -35,6 +35,8 @@
 constexpr mfxU32 kSyncTimeoutMs = 1000;
 // Pause between retries of DecodeFrameAsync while the device reports itself busy.
 constexpr auto kDeviceBusyPause = std::chrono::milliseconds(2);
+// A device that stays busy this long for one DecodeFrameAsync call is taken as failed.
+constexpr auto kDeviceBusyLimit = std::chrono::seconds(5);
 // Decode calls without a single picture after which the adapter is given up.
 constexpr uint32_t kMaxCallsWithoutPicture = 600;
 
@@ -469,11 +471,23 @@
         }
         mfxFrameSurface1* output = nullptr;
         mfxSyncPoint sync = nullptr;
+        const auto busy_deadline = std::chrono::steady_clock::now() + kDeviceBusyLimit;
         for (;;) {
-            // A busy device is retried every 2 ms with no limit on the number of tries.
+            // A busy device is retried every 2 ms until kDeviceBusyLimit has passed or the decoder
+            // is being destroyed.
             status = decoder_->DecodeFrameAsync(&context.bitstream, work, &output, &sync);
             if (status != MFX_WRN_DEVICE_BUSY) {
                 break;
+            }
+            {
+                transport::MutexLock lock(mutex_);
+                if (!running_) {
+                    // Stopping is no adapter failure, so the frame ends in the normal way.
+                    return MFX_ERR_MORE_DATA;
+                }
+            }
+            if (std::chrono::steady_clock::now() >= busy_deadline) {
+                break;  // status stays MFX_WRN_DEVICE_BUSY and is reported as a failure below
             }
             std::this_thread::sleep_for(kDeviceBusyPause);
         }
